The battery symbol tests leave gaps where a gauge can go wrong. Between empty and full they try only the half charge, and they draw the symbol only in the top left corner of a canvas of its own size. A wrong charge at another level, an offset the symbol ignores, or ink outside its box would go unnoticed.

Please cover several charges between the limits as whole pictures in both the lying and the standing form. Also cover boxes placed inside a larger canvas, and voltages far below 7.60 V and far above 12.60 V. The existing checks stay.

The purpose of these tests is to pin down what DrawBatteryIcon paints, pixel by pixel. Two properties of that function are barely exercised today: how the charge grows between the two limits, and whether the symbol respects the box it is given. Both matter to a voltage gauge, because a gauge spends most of its life between empty and full and rarely sits in the corner of its surface.

The first gap shows in the table of the lying form. Its voltages are 700, 759, 760, 1010, 1260 and 1300, so 1010 is the only one strictly between 760 and 1260. An error in the scale that happens to agree at the half charge and at both ends would pass, for example a charge that moves in coarse steps.

The second gap is in Draw. It makes a canvas of exactly w by h and passes Point{0, 0} and the opposite corner to DrawBatteryIcon. With the top left corner at zero, code that forgets to add top_left.x to some coordinate gives the same result as code that adds it. Because the canvas ends where the box ends, a run that goes past the right or bottom edge has no pixel in which to appear.

For the charges in between, I could write out more raw pictures as the file does for its fixed ones. That costs 14 lines for each lying level and 30 for each standing one, and nobody would read them carefully. The charge has a simple structure instead: it covers one end of the body, and the rest looks as it does when empty. The expected picture can therefore be joined from the empty and the full picture at a split position.

The split follows from the geometry the file already uses. The body has 25 pixels of charge at 100 %, and the innermost one at the far end is at coordinate 28, so a charge of n pixels starts at 28 - n. For the lying form the split is a column, and every line has to be cut there. For the standing form it is a row, and cutting the whole string at that row times 15 is enough, since a line is 14 pixels plus the line feed.

I choose 860, 960, 1060 and 1160 because 500 hundredths of a volt correspond to 25 pixels, so each step of 100 gives exactly 5. Rounding plays no part there. I keep 1010 in the same list because it is the value that has to round: 250 * 25 / 500 is 12.5, and the expected charge is 12. Very small charges that would round to zero pixels stay out, because the joining rule says nothing certain about them.

Take 860 in the lying form. Nothing looks at it at present. With the new cases its charge is 5 pixels and the split is column 23, so columns 0 to 22 must match kLyingEmpty and columns 23 to 29 must match kLyingFull. If the drawing gave 6 pixels instead, column 22 would hold '4' where the joined picture has '9', and the comparison would fail with 860 in the message.

The lying form can use the constants kLyingEmpty and kLyingFull directly, so its expectations rest on pictures written by hand. The standing form has no such constants, so I take its two reference pictures from Draw at 760 and 1260. That is weaker in principle, since an error common to every standing picture would cancel out. The standing checks that compare fixed rows and single pixels anchor those pictures, and for that reason they have to remain.

For the placement I give Draw an optional set of margins, zero by default. Every present call then still gets a canvas of exactly w by h and a box starting at (0, 0). A separate second drawing function would repeat the canvas, the fill and the rectangle, and the two could drift apart. The comment about w - 1 and h - 1 no longer fits once the canvas and the box differ in size, so it needs new wording.

The margins are 5 on the left, 4 at the top, 3 on the right and 2 at the bottom. They all differ, so exchanging x with y or left with right cannot cancel out. The odd left margin is deliberate too: Bitmap4 keeps two pixels in a byte with the even one in the high nibble, so an offset of 5 moves each pixel of the symbol to the other nibble. A lying symbol then has its box from (5, 4) to (34, 17) on a canvas of 38 by 20.

The expected picture for a moved box is the picture drawn in the corner with lines and columns of '9' put around it. That one comparison proves two things: the symbol moves as a whole, signs included, and no pixel of the background around the box changes. I run it for an empty, a half, a full and an overcharged battery in both forms, since the terminal and the body are probably filled separately.

The extremes deserve a case each as well. DrawBatteryIcon takes an unsigned voltage, so subtracting 760 from 0 without a check would wrap to a huge number; 700 already guards against this, and 0 is the value a gauge might show when nothing is measured. The interface says the body is empty below 7.60 V, so 0 must give the same picture as 700.

At the upper end, 1300 would give 540 * 25 / 500 = 27 pixels if the charge were not limited, and the run would start at x = 1, still inside the box. At 1500 the same sum gives 37 pixels and a start at x = -9, which lies outside it. In a corner canvas that excess is at least partly cut away by the edge of the surface, whereas with a left margin of 5 some of it would land in the grey columns. That is why the placement cases use 1500.

All expectations follow from the documented limits, the linear scale and the existing pictures, so I expect the drawing code to satisfy them unchanged. Each looped comparison reports its voltage on failure, as the present table does, and the placement test also says which form failed through the box size in the printed expression. The comment at the top of the tests should mention both the joined pictures and the moved box, so that a reader knows where the expected values come from.

@@ -3,6 +3,8 @@
  * with expected pictures. Draw paints the background, lets DrawBatteryIcon put the symbol over it
  * and returns the canvas as text, one line per pixel row. The lying form, 30 x 14, is held against
  * four whole pictures; the standing form, 14 x 30, is checked by slices of rows and single pixels.
+ * Charges in between are held against a picture joined from the empty and the full one, and a box
+ * inside a larger canvas has to give the same picture with untouched grey around it.
  * Voltages are in hundredths of a volt, and the tests sit on both sides of the limits where the
  * picture changes.
  */
@@ -19,17 +21,55 @@
 using graphics_test::Canvas;
 using graphics_test::Pic;
 
+// Pixels of background left free on each side of the symbol's box.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Grey 9 shows every pixel the symbol writes: its outline and signs are in
 // palette 0 ('.'), the charge in palette 4.
-std::string Draw(int w, int h, uint32_t centivolts) {
+std::string Draw(int w, int h, uint32_t centivolts, const Margins& margins = {}) {
+  const int canvas_w = margins.left + w + margins.right;
+  const int canvas_h = margins.top + h + margins.bottom;
   // A new canvas for each call, so no pixels are left over from the picture before.
-  Canvas canvas(w, h);
+  Canvas canvas(canvas_w, canvas_h);
   // The fill has to come before the symbol, or it would paint over it. Corners are inclusive,
-  // hence w - 1 and h - 1 here and in the symbol's rectangle.
-  canvas.context().FillRect(0, 0, w - 1, h - 1, 9);
-  DrawBatteryIcon(canvas.port, centivolts, Point{0, 0},
-                  Point{static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)});
+  // hence the - 1 here and in the symbol's rectangle.
+  canvas.context().FillRect(0, 0, canvas_w - 1, canvas_h - 1, 9);
+  const Point top_left{static_cast<int16_t>(margins.left), static_cast<int16_t>(margins.top)};
+  const Point bottom_right{static_cast<int16_t>(margins.left + w - 1),
+                           static_cast<int16_t>(margins.top + h - 1)};
+  DrawBatteryIcon(canvas.port, centivolts, top_left, bottom_right);
   return canvas.Picture();
+}
+
+// The picture with margins of untouched grey 9 around it.
+std::string WithMargins(const std::string& picture, const Margins& margins) {
+  // Each row ends with a line feed, so it takes one character more than its pixels.
+  const size_t row = picture.find('\n') + 1;
+  const std::string left(margins.left, '9');
+  const std::string right(margins.right, '9');
+  const std::string blank = left + std::string(row - 1, '9') + right + "\n";
+  std::string framed;
+  for (int i = 0; i < margins.top; ++i) framed += blank;
+  for (size_t at = 0; at < picture.size(); at += row) {
+    framed += left + picture.substr(at, row - 1) + right + "\n";
+  }
+  for (int i = 0; i < margins.bottom; ++i) framed += blank;
+  return framed;
+}
+
+// The columns before `split` from one picture, the others from a second one of the same size.
+std::string JoinColumns(const std::string& before, const std::string& after, size_t split) {
+  const size_t row = before.find('\n') + 1;
+  std::string joined;
+  for (size_t at = 0; at < before.size(); at += row) {
+    joined += before.substr(at, split) + after.substr(at + split, row - split);
+  }
+  return joined;
 }
 
 // 30 x 14: terminal x 0..2, body x 2..29, 25 pixels of charge at 100 %.
@@ -106,29 +146,50 @@
     99............................
 )");
 
+// Voltages between the limits. 25 pixels of charge stand for 500 hundredths of a volt, so each
+// whole volt above 7.60 V adds 5 of them; 1010 gives 12.5, which rounds down.
+struct Level {
+  uint32_t centivolts;
+  size_t pixels;
+};
+const Level kLevels[] = {{860, 5}, {960, 10}, {1010, 12}, {1060, 15}, {1160, 20}};
+
 TEST(BatteryIcon, LyingFillsFromTheFarEndByTheCharge) {
   // The pictures are held by reference to the constants above, which outlive the table.
   struct Case {
     uint32_t centivolts;
     const std::string& picture;
   } cases[] = {
+      {0, kLyingEmpty},     // no voltage at all
       {700, kLyingEmpty},   // below 7.60 V: no fill (not a wrapped, full one)
       {759, kLyingEmpty},
       {760, kLyingEmpty},   // 0 %
       {1010, kLyingHalf},   // 50 %: 12 of 25 columns
       {1260, kLyingFull},   // 100 %
       {1300, kLyingOver},
+      {1500, kLyingOver},   // 148 %: the charge still ends at the outline
   };
   for (const Case& c : cases) EXPECT_EQ(Draw(30, 14, c.centivolts), c.picture) << c.centivolts;
+}
+
+TEST(BatteryIcon, LyingShowsTheLevelsBetweenTheLimits) {
+  // The charge runs from x = 28 - pixels to 28: the picture is the empty one before that column
+  // and the full one from there on.
+  for (const Level& level : kLevels) {
+    const std::string expected = JoinColumns(kLyingEmpty, kLyingFull, 28 - level.pixels);
+    EXPECT_EQ(Draw(30, 14, level.centivolts), expected) << level.centivolts;
+  }
 }
 
 TEST(BatteryIcon, StandingHasItsTerminalOnTopAndFillsFromTheBottom) {
   const std::string empty = Draw(14, 30, 700);
   EXPECT_EQ(empty, Draw(14, 30, 760));
+  EXPECT_EQ(empty, Draw(14, 30, 0));
   // A row of text is 14 pixels plus the line break, 15 characters, so 3 * 15 cuts out the
   // terminal's two rows and the top edge of the body.
   EXPECT_EQ(empty.substr(0, 3 * 15), "999........999\n999.999999.999\n..............\n");
   const std::string over = Draw(14, 30, 1300);
+  EXPECT_EQ(over, Draw(14, 30, 1500));
   EXPECT_EQ(over.substr(0, 3 * 15 + 2 * 15), Pic(R"(
       999........999
       999.444444.999
@@ -152,4 +213,28 @@
   EXPECT_EQ(half[29 * 15 + 1], '.');
 }
 
+TEST(BatteryIcon, StandingShowsTheLevelsBetweenTheLimits) {
+  const std::string empty = Draw(14, 30, 760);
+  const std::string full = Draw(14, 30, 1260);
+  // The same rule as for the lying form, by rows of 15 characters: the charge starts at
+  // y = 28 - pixels.
+  for (const Level& level : kLevels) {
+    const size_t split = (28 - level.pixels) * 15;
+    EXPECT_EQ(Draw(14, 30, level.centivolts), empty.substr(0, split) + full.substr(split))
+        << level.centivolts;
+  }
+}
+
+TEST(BatteryIcon, KeepsToABoxInsideALargerCanvas) {
+  // Four different margins, so that mixed-up offsets show. The odd one on the left also moves
+  // each pixel to the other half of its byte.
+  const Margins margins{5, 4, 3, 2};
+  for (uint32_t centivolts : {700u, 1010u, 1260u, 1500u}) {
+    EXPECT_EQ(Draw(30, 14, centivolts, margins), WithMargins(Draw(30, 14, centivolts), margins))
+        << centivolts;
+    EXPECT_EQ(Draw(14, 30, centivolts, margins), WithMargins(Draw(14, 30, centivolts), margins))
+        << centivolts;
+  }
+}
+
 }  // namespace
